The drum set grid draws its link lines alike in black, and many of them cross, so it is hard to tell which sound a staff position plays. Nothing warns the user during a drag which links a drop will break either.

When the pointer rests on a linked position or sound label without a button held, light up that sound, the positions that play it and the lines between them. The light must go out on empty space and when the pointer leaves the grid. While a drag is over a possible target, show the links that the drop would replace as dashed grey lines. What a drop or a right click stores must stay the same.

The grid already has most of what this needs. The constructor turns mouse tracking on, so `mouseMoveEvent` receives moves without a pressed button, but it returns as soon as it finds that `m_dragging` is false. Those moves have no effect today. `paintEvent` sets one black pen and draws every link with it, so a reader has to follow a line by eye through all the lines that cross it.

The second gap is in the drop. `mouseReleaseEvent` takes the key away from whichever position held it and then overwrites the key of the position dropped on. Up to two existing links can therefore disappear with one drop, and more if several positions share the key. While the drag is under way, the user sees only the blue line from `m_source` to `m_target`, and the links about to go look like all the others.

For the light I need to remember the field under the pointer between events. I can do that without touching the class declaration, because `m_source` has no use outside a drag. I let it hold the pointed field while `m_dragging` is false. The drag code tests `m_dragging` before it reads `m_source`, and a left press on a field sets both again, so the two meanings cannot be confused.

I considered putting the other end of the link into `m_target` as well, so that the present comparison by address would light both ends. That fails when several positions carry the same key. A drop never produces such a table, but `SetTable` accepts whatever it is given. Comparing by key handles both cases: outside a drag, a field is lit when its `value` equals the pointed key. During a drag the comparison by address stays, because there a label and a position with the same key must remain distinct.

The pointed key comes from one small function, which both `DrawBackground` and `paintEvent` call. It returns 0 when nothing is pointed at, when the key lies outside 35 to 81, or when no position plays the key. An unlinked label or an unlinked position therefore stays dark instead of lighting up alone. Since the key is worked out at drawing time, a table that changes while the pointer is at rest cannot leave a stale partner behind.

Suppose entry 3 plays key 38 and the pointer moves onto entry 3 with no button down. Under the present lines the handler returns and the picture stays as it was. With the new lines `m_source` becomes the field of entry 3 and the pointed key is 38. The outline of entry 3, the name of key 38 and the line between them turn blue. Pointing at the label of key 38 gives the same picture.

For the drag, take the same link and let entry 5 play key 41. Dragging the label of key 38 onto entry 5 today leaves both black lines as they are under the blue drag line. With the new lines the links from entry 3 to 38 and from entry 5 to 41 become dashed grey as soon as entry 5 is the target, and they turn black again when the pointer moves off it. If the drop goes back onto entry 3, that link is not dashed, because it would survive.

The preview and the drop must never disagree, so both ask the same function, `LosesKey`. The position dropped on loses its key if that key is a different one, and any other position loses the dropped key. The result in the table is what the present loop gives. Today a position that already has the key is cleared and then set again, while now it is left alone and then set to the same key. The old key of the target is cleared first and then overwritten, which makes no difference.

Drawing order matters once lines have different pens. In a single pass over the positions, a black line of a later entry could cross over a lit one and break it up. I therefore draw in three passes: plain links, then replaced ones, then lit ones. The choice of the nearer end moves into a helper with its logic unchanged, so each line keeps its geometry.

The light also has to go out when the pointer leaves the grid. A fast movement can jump from a label straight out of the widget, and then no further move arrives to clear it. I handle this with a small event filter that reacts to `QEvent::Leave`, owned by the grid as a child object. The callback ignores the event during a drag, because the drag's source must survive a trip outside the grid. The filter also checks with `dynamic_cast` that the watched object is still a `CDrumStatic`, since children are freed only after the grid's own members have gone.

Two other places have to follow. A right click that cuts a link now needs `DrawBackground` as well as `update()`, because the label at the other end may be lit in the cached picture. The comment that says a changed link needs no more than `update()` becomes false, so it changes too. `Build` refills the vectors that `m_source` points into, and that pointer can now be set whenever the mouse is over the grid. I therefore reset the drag flag and both pointers before the vectors are cleared.

Held buttons need a rule. If the left button goes down on empty space and the pointer then crosses a label, no drag is running, but the user is not just pointing either. I light fields only when `event->buttons()` is `Qt::NoButton`, so any held button puts the light out. After a drop the grid stays dark until the next mouse move, because ending the drag probably clears both pointers as it does today. I am content with that, since it keeps the picture straight after a drop as it is now.

The cost is modest. The background is redrawn only when the pointed field changes, in the same way as the drag already treats a change of target. The three passes go over the position list three times per paint, which is negligible for a table of 25 keys.

A test should send a move without buttons over a linked position and check for blue at its label and along its line, then repeat this from the label's side. It should check that the blue disappears on empty space, on a `Leave` event and after a right click on the pointed position. Another test should drag key 38 from entry 3 to entry 5, check that both old links are no longer black before the release, and check that afterwards entry 3 holds 0 and entry 5 holds 38. A table with the same key in two positions should light both of them.

@@ -3,15 +3,19 @@
  * the mouse. Build lays out the label and position fields once; hit tests, highlights, link lines
  * and drags then work on those fields, with the drag held as pointers into them. Each change of a
  * link is written both to the position field and to the table, which must stay equal because
- * painting reads the former and the dialog the latter. Highlights live in the cached background,
- * links are drawn afresh at each paint. The dialog hands its table to the grid when it opens and
+ * painting reads the former and the dialog the latter. Outside a drag the source is the field under
+ * the mouse, whose links are lit. Highlights live in the cached background, links are drawn afresh
+ * at each paint. The dialog hands its table to the grid when it opens and
  * takes it back when OK is accepted, so Cancel leaves it unchanged.
  */
 #include "dialogs/drums/DrumSetDlg.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +46,7 @@
 constexpr int kPercussionChannel = 9;
 
 const QColor kHighlight(0, 0, 255);  // COLORREF 0xff0000
+const QColor kReplaced(160, 160, 160);  // links that the drop under way would cut
 
 // The middle of a position's row inside the picture.
 int RowCentre(int pictureBottom, int entry)
@@ -50,6 +55,70 @@
     // entry 0 lies at 380 - 0 - 7 - 1 = 372 and entry 8 at 252.
     return pictureBottom - kRowHeight * entry - kRowHeight / 2 - 1;
 }
+
+// The two ends of a link, sorted by kind.
+struct TLinkEnds {
+    const CDrumField* label = nullptr;
+    const CDrumField* position = nullptr;
+};
+
+// How a link line is drawn.
+enum class ELink { Plain, Replaced, Lit };
+
+// A drag may have started at either end, so its two fields are sorted out by kind.
+TLinkEnds EndsOf(const CDrumField& source, const CDrumField& target)
+{
+    return source.kind == CDrumField::kLabel ? TLinkEnds{&source, &target} : TLinkEnds{&target, &source};
+}
+
+// Whether a drop takes a position's present key away. One position per sound: the position dropped
+// on loses a different key, any other position loses the dropped one.
+bool LosesKey(const CDrumField& position, const TLinkEnds& drop)
+{
+    const bool hasKey = position.value == drop.label->value;
+    return &position == drop.position ? position.value != 0 && !hasKey : hasKey;
+}
+
+// The key whose links are lit while the mouse points at a field; 0 when the field has no link line.
+int PointedKey(const CDrumField* pointed, const std::vector<CDrumField>& positions)
+{
+    if (!pointed || pointed->value < CDrumStatic::kFirstKey || pointed->value > CDrumStatic::kLastKey)
+        return 0;
+    for (const CDrumField& position : positions)
+        if (position.value == pointed->value)
+            return pointed->value;
+    return 0;
+}
+
+// The end of a position that lies nearer to the label across.
+QPoint NearerEnd(const CDrumField& position, const CDrumField& label)
+{
+    // For a staff row with ends at 116 and 344, key 35 at x 358 is 242 and 14 pixels away, so the
+    // right end is used. Key 60 at x 102 gives 14 and 242, so the left end stays.
+    const int x = label.first.x();
+    const bool second = position.second.x() >= 0 &&
+                        std::abs(position.second.x() - x) < std::abs(position.first.x() - x);
+    return second ? position.second : position.first;
+}
+
+// Tells when the mouse has left the grid, since no further move arrives then to put the light out.
+class CLeaveWatch final : public QObject {
+public:
+    CLeaveWatch(CDrumStatic* grid, std::function<void()> left) : QObject(grid), m_left(std::move(left))
+    {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The watch is freed as a child, after the grid's own members; the cast gives null by then.
+        if (event->type() == QEvent::Leave && dynamic_cast<CDrumStatic*>(watched))
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 
 }  // namespace
 
@@ -129,9 +198,17 @@
     platform::SetControlId(this, kControlId);
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::ClickFocus);
-    // With tracking on, moves arrive without a pressed button too, so the move handler has to
-    // check the buttons and the drag state itself.
+    // With tracking on, moves arrive without a pressed button too and light the links of the field
+    // under the mouse; the move handler has to check the buttons and the drag state itself.
     setMouseTracking(true);
+    new CLeaveWatch(this, [this] {
+        // A drag keeps its source while the mouse is outside.
+        if (m_dragging || !m_source)
+            return;
+        m_source = nullptr;
+        DrawBackground();
+        update();
+    });
     m_font = QFont(QStringLiteral("Liberation Sans"));
     m_font.setPixelSize(12);
     m_sounder = std::make_unique<CPreviewDrumSounder>();
@@ -166,6 +243,9 @@
     // HitTest, GetLabel and the drag pointers hand out addresses inside these vectors. They stay
     // valid because the vectors are refilled nowhere but here; pointers obtained before a new
     // Build must not be used after it.
+    // The grid's own two are dropped first, and a drag cannot go on without them.
+    m_dragging = false;
+    m_source = m_target = nullptr;
     m_labels.clear();
     m_positions.clear();
     m_labelOfKey.clear();
@@ -279,7 +359,7 @@
 }
 
 // Has to run again whenever the source or target changes, since the highlight is part of the
-// cached picture. A changed link alone needs no more than update().
+// cached picture, and after a changed link, because both ends of the pointed link are lit.
 void CDrumStatic::DrawBackground()
 {
     m_background = QPixmap(kWidth, kHeight);
@@ -287,11 +367,14 @@
     QPainter painter(&m_background);
     painter.drawPixmap(m_picture.topLeft(), m_staff);
     painter.setFont(m_font);
-    const CDrumField* highlighted[] = {m_source, m_target};
+    const int pointedKey = m_dragging ? 0 : PointedKey(m_source, m_positions);
     auto lit = [&](const CDrumField& field) {
-        // Fields are compared by address, so a label and a position with the same key are not
-        // confused.
-        return &field == highlighted[0] || &field == highlighted[1];
+        // Outside a drag the pointed sound is lit together with the positions that play it.
+        if (!m_dragging)
+            return pointedKey != 0 && field.value == pointedKey;
+        // In a drag fields are compared by address, so a label and a position with the same key are
+        // not confused.
+        return &field == m_source || &field == m_target;
     };
     for (const CDrumField& label : m_labels) {
         painter.setPen(lit(label) ? kHighlight : QColor(Qt::black));
@@ -322,20 +405,25 @@
     {
         // The inner block ends this painter before the finished frame is drawn to the widget.
         QPainter painter(&frame);
-        painter.setPen(QPen(Qt::black, 1));
-        // Each link joins the pair of ends that lie nearest to each other across.
-        for (const CDrumField& position : m_positions) {
-            // Unlinked positions, and keys that have no label, get no line.
-            const CDrumField* label = position.value ? GetLabel(position.value) : nullptr;
-            if (!label)
-                continue;
-            // For a staff row with ends at 116 and 344, key 35 at x 358 is 242 and 14 pixels away,
-            // so the right end is used. Key 60 at x 102 gives 14 and 242, so the left end stays.
-            QPoint from = position.first;
-            if (position.second.x() >= 0 &&
-                std::abs(position.second.x() - label->first.x()) < std::abs(position.first.x() - label->first.x()))
-                from = position.second;
-            painter.drawLine(from, label->first);
+        const int pointedKey = m_dragging ? 0 : PointedKey(m_source, m_positions);
+        const TLinkEnds drop = m_dragging && m_source && m_target ? EndsOf(*m_source, *m_target) : TLinkEnds{};
+        auto linkOf = [&](const CDrumField& position) {
+            if (drop.label && LosesKey(position, drop))
+                return ELink::Replaced;
+            return pointedKey != 0 && position.value == pointedKey ? ELink::Lit : ELink::Plain;
+        };
+        // One pass for each kind of line, so that no plain link crosses over a lit one.
+        const std::pair<ELink, QPen> passes[] = {{ELink::Plain, QPen(Qt::black, 1)},
+                                                 {ELink::Replaced, QPen(kReplaced, 1, Qt::DashLine)},
+                                                 {ELink::Lit, QPen(kHighlight, 1)}};
+        for (const auto& [link, pen] : passes) {
+            painter.setPen(pen);
+            for (const CDrumField& position : m_positions) {
+                // Unlinked positions, and keys that have no label, get no line.
+                const CDrumField* label = position.value ? GetLabel(position.value) : nullptr;
+                if (label && linkOf(position) == link)
+                    painter.drawLine(NearerEnd(position, *label), label->first);
+            }
         }
         // The drag line appears only while the pointer is over a field that could take the link.
         if (m_dragging && m_source && m_target) {
@@ -397,6 +485,8 @@
             // The field and the table entry are cleared together.
             m_positions[static_cast<std::size_t>(field->index)].value = 0;
             m_table[static_cast<std::size_t>(field->index)] = 0;
+            // The label at the other end may have been lit.
+            DrawBackground();
             update();
         }
         return;
@@ -425,9 +515,17 @@
     const QPoint point = event->position().toPoint();
     if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier))
         Sound(point);
-    if (!m_dragging)
-        return;
     const CDrumField* field = HitTest(point);
+    if (!m_dragging) {
+        // Only a mouse without a held button points; empty space gives null and puts the light out.
+        const CDrumField* pointed = event->buttons() == Qt::NoButton ? field : nullptr;
+        if (pointed != m_source) {
+            m_source = pointed;
+            DrawBackground();
+            update();
+        }
+        return;
+    }
     // Only a label and a position can be joined, so a field of the source's own kind is no target.
     // The source is set whenever dragging is on, which makes this access valid.
     const CDrumField* target = field && field->kind != m_source->kind ? field : nullptr;
@@ -444,21 +542,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_dragging && m_source && m_target) {
-        // The drag may have started at either end, so the two are sorted out by kind first.
-        const CDrumField* label = m_source->kind == CDrumField::kLabel ? m_source : m_target;
-        const CDrumField* position = label == m_source ? m_target : m_source;
-        const int key = label->value;
-        // One position per sound: whichever held the key gives it up.
+        const TLinkEnds drop = EndsOf(*m_source, *m_target);
+        const int key = drop.label->value;
+        // Cuts just the links that were dashed during the drag. For example, dropping key 38 from
+        // entry 3 on entry 5 leaves entry 3 at 0, and entry 5 loses the key it had.
         for (CDrumField& other : m_positions)
-            if (other.value == key) {
+            if (LosesKey(other, drop)) {
                 other.value = 0;
                 m_table[static_cast<std::size_t>(other.index)] = 0;
             }
-        // The earlier holder was cleared first, so a drop on the position that already has the key
-        // ends up linked again. For example, dropping key 38 from entry 3 on entry 5 leaves entry
-        // 3 at 0, and entry 5 loses the key it had.
-        m_positions[static_cast<std::size_t>(position->index)].value = key;
-        m_table[static_cast<std::size_t>(position->index)] = static_cast<std::uint8_t>(key);
+        const auto entry = static_cast<std::size_t>(drop.position->index);
+        m_positions[entry].value = key;
+        m_table[entry] = static_cast<std::uint8_t>(key);
     }
     StopSound();
     if (QWidget::mouseGrabber() == this)
